The test for drawing through a see-through child window only proves clipping at one side: a sampled pixel left of the window stays grey. Nothing checks the top, right or bottom edge, the exact border pixels, or a rectangle that misses the window. Nor is there a check that drawing follows the window after it is moved and resized, as happens during a drag. Please cover these cases, and compare the parent's whole image with the expected one, so that a stray or missing pixel cannot slip between samples. Existing checks stay.

The existing test inverts a rectangle on the see-through child and then samples the parent's image. The samples are one grey pixel inside the window, one pixel left of it, one pixel on the green stripe and one below the rectangle. Only the left one is about clipping, because that is the side where the rectangle leaves the window. The other three edges are never crossed, so a clip with a wrong width or height, or none at the top, passes.

Samples also leave room between them. The pixel at (10, 20) is ten pixels away from the window's left edge at x = 20, so a clip that is off by a few columns is not noticed. The final comparison with the image taken before drawing does not help, because an inversion that spills over the edge takes itself off again when it is repeated. What is needed is a comparison of the whole image after a single inversion.

I therefore want an expected image built from the one taken before. `WithInverted` takes a copy and flips the colour bits of each pixel in a given rectangle with `^ 0x00FFFFFF`, which leaves the alpha byte alone. Grey (200, 200, 200) becomes (55, 55, 55) and green (0, 160, 40) becomes (255, 95, 215), the same values the existing samples expect. I prefer this to adding more sampled pixels, because equality of images covers both the inside and the outside. I keep the samples, since a failed comparison of two `QImage` values says little about where they differ, while a named pixel does.

The existing test gains one such comparison, against an inverted area of 40 by 25 pixels at (20, 15) in the parent. The area starts at x = 20 because the part of the rectangle left of the window is clipped. The second inversion there goes through a small helper, `Invert`, which gets the context, inverts and releases it. The new cases need the same three calls several times, and the helper keeps them short.

For the edges I use a rectangle from (-10, -10) to (90, 70) in the child's coordinates. The child is 80 by 60 and lies at (20, 10), so this overshoots each side by ten pixels. In the parent it would cover x from 10 to 109 and y from 0 to 79, which still fits in the parent's 120 by 80 image. That matters: the parent's own bounds cannot hide a missing clip, so an untouched pixel beyond an edge is due to the child's area alone.

With that rectangle the pixels at (20, 10) and (99, 69) are the first and last ones inside, and both must read (55, 55, 55). The pixels at (60, 9), (100, 20) and (60, 70) lie just above, right of and below the window and must stay (200, 200, 200). The present test gives no verdict on any of these five. The left edge and the remaining border pixels are settled by the comparison with the expected image. A repeated inversion must then restore the parent, as it does for the smaller rectangle.

A rectangle that misses the window is a separate case. One from (82, 5) to (95, 30) starts three pixels right of the child's last column, but still falls on the parent, at x from 102 to 114. Nothing may change there, so the image must equal the one taken before.

Moving is the other gap, since a drawing window used for a drag changes its place. I move the child to (35, 15) with a size of 40 by 50, process the pending events, and only then take the image to compare with. The same large rectangle now has to change exactly the new area, so a position or size remembered from creation would fail. The pixel at (30, 20) was inside the old area and lies left of the new one, so it must still show grey on the screen, while (50, 20) shows (55, 55, 55). The see-through window has no pixels of its own and draws on its parent's image, so I expect its place to be looked up when drawing happens. That the move leaves the parent's grey alone is probably safe too, as the window class gives no background brush.

The child's rectangle is currently written as four numbers in the creation call, and the edge test needs the same four. I keep it once in the fixture as `place`, a `QRect`, and include that header directly. The window is created at the same position and size as before, so the existing samples keep their meaning. All of this concerns the tests only.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
         ReleaseDC(parent, dc);
         DeleteObject(grey);
         DeleteObject(green);
-        child = CreateWindowEx(WS_EX_TRANSPARENT, "SEETHROUGHPLAIN", "", WS_CHILD | WS_VISIBLE, 20, 10, 80, 60,
-                               parent, nullptr, nullptr, nullptr);
+        child = CreateWindowEx(WS_EX_TRANSPARENT, "SEETHROUGHPLAIN", "", WS_CHILD | WS_VISIBLE, place.x(),
+                               place.y(), place.width(), place.height(), parent, nullptr, nullptr, nullptr);
         ASSERT_NE(child, nullptr);
         QApplication::processEvents();
     }
@@ -52,7 +53,24 @@
     }
     // What the screen shows of the parent, its children included.
     QImage Shown() const { return WindowTable::Instance().Find(parent)->widget->grab().toImage(); }
+    // Inverts a rectangle on the see-through window, in its own coordinates.
+    void Invert(const RECT& rect) const
+    {
+        HDC dc = GetDC(child);
+        InvertRect(dc, &rect);
+        ReleaseDC(child, dc);
+    }
+    // The image with the colours inverted in the area and all else as it was.
+    static QImage WithInverted(QImage image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+        return image;
+    }
 
+    // Where the see-through window is made, in the parent.
+    const QRect place{20, 10, 80, 60};
     HWND parent = nullptr;
     HWND child = nullptr;
 };
@@ -76,12 +94,47 @@
     EXPECT_EQ(inverted.pixel(10, 20), qRgb(200, 200, 200)) << "left of the window: clipped";
     EXPECT_EQ(inverted.pixel(30, 35), qRgb(255, 95, 215)) << "the stripe inside it";
     EXPECT_EQ(inverted.pixel(30, 45), qRgb(200, 200, 200)) << "below the rectangle";
+    EXPECT_EQ(inverted, WithInverted(before, QRect(20, 15, 40, 25))) << "no other pixel changes";
     QApplication::processEvents();
     EXPECT_EQ(Shown().pixel(30, 20), qRgb(55, 55, 55)) << "shown at once";
 
-    dc = GetDC(child);
-    InvertRect(dc, &frame);
-    ReleaseDC(child, dc);
+    Invert(frame);
     EXPECT_EQ(Backing(), before);
 }
+
+// The parent's pixels go on beyond each edge of the window, but drawing on the window stops there.
+TEST_F(SeeThroughWindowTest, DrawingStopsAtEveryEdgeOfTheWindow)
+{
+    const QImage before = Backing();
+    const RECT beyond{-10, -10, 90, 70};
+    Invert(beyond);
+    const QImage inverted = Backing();
+    EXPECT_EQ(inverted.pixel(20, 10), qRgb(55, 55, 55)) << "the top-left pixel of the window";
+    EXPECT_EQ(inverted.pixel(99, 69), qRgb(55, 55, 55)) << "its bottom-right pixel";
+    EXPECT_EQ(inverted.pixel(60, 9), qRgb(200, 200, 200)) << "just above the window";
+    EXPECT_EQ(inverted.pixel(100, 20), qRgb(200, 200, 200)) << "just right of it";
+    EXPECT_EQ(inverted.pixel(60, 70), qRgb(200, 200, 200)) << "just below it";
+    EXPECT_EQ(inverted, WithInverted(before, place)) << "the window's area and no more";
+    Invert(beyond);
+    EXPECT_EQ(Backing(), before);
+
+    const RECT beside{82, 5, 95, 30};
+    Invert(beside);
+    EXPECT_EQ(Backing(), before) << "a rectangle on the parent that misses the window";
+}
+
+// A drag moves its window: what is drawn afterwards lands at the new place, in the new size.
+TEST_F(SeeThroughWindowTest, DrawingFollowsTheMovedWindow)
+{
+    const QRect moved{35, 15, 40, 50};
+    MoveWindow(child, moved.x(), moved.y(), moved.width(), moved.height(), TRUE);
+    QApplication::processEvents();
+    const QImage before = Backing();
+    const RECT beyond{-10, -10, 90, 70};
+    Invert(beyond);
+    EXPECT_EQ(Backing(), WithInverted(before, moved));
+    QApplication::processEvents();
+    EXPECT_EQ(Shown().pixel(50, 20), qRgb(55, 55, 55)) << "inside the window's new place";
+    EXPECT_EQ(Shown().pixel(30, 20), qRgb(200, 200, 200)) << "only inside its old place";
+}
 } // namespace
